When an SVG is refused because of a picture embedded in it through a "data:" URL, the refusal text does not help its author. A cycle inside the embedded picture reads as if the outer file had it. Embedding that is nested too deep, and embedded pictures that simply draw many elements, are both blamed on `use` expansion.

The text should give the line of the element carrying the refused picture, and should state excessive nesting or embedded elements as the reason when they apply. Verdicts, counts and the texts for SVGs without embedded pictures must stay as they are.

The decision to refuse an SVG is sound, but the sentence built from it is sometimes wrong. `svg_use_refusal` has only the `SvgUseCheck` in hand, and its switch turns each verdict into one fixed text. That works when the fault lies in the outer file. It works badly when the verdict comes from an embedded picture.

When an embedded picture is refused, `embedded` copies `c.verdict` into `inner_verdict_` and returns false. After that, nothing records that the fault was found one level down, or which element carried the picture. A reader told that the `use` references form a cycle will search the outer file, where there may be no `use` element at all. Only the `Declarations` text says that an embedded picture is involved, and even that one does not say where it is.

The nesting case is worse, because its text is untrue. When `nesting_ >= kMaxNesting`, `embedded` reports `SvgUseVerdict::OverBudget`, and the switch words this as `use` references expanding past `limits.copy_budget` elements. No elements have been counted at that point. The picture is refused for its depth, so the number in the message is irrelevant.

There is a third, milder case. An accepted embedded picture adds `c.elements + c.copies` to `drawn_inside` of the element naming it. That sum therefore includes elements simply written in the embedded picture. If a file embeds a plain picture of 150,000 shapes and the budget is the default 100,000, the verdict is `OverBudget`. The text then blames `use` references, although neither document contains one.

The obvious route would be new `SvgUseVerdict` values or new fields in `SvgUseCheck`. Both belong to the public interface, and the tests compare verdicts directly, so a nesting fault has to remain `OverBudget`. The missing facts matter to the wording alone. I therefore keep them in a `Fault` struct local to this code, paired with the check in `Judged`, and `check_svg_uses` returns only the `check` half.

`Fault` holds three facts: the line of the element whose embedded picture is refused, whether the nesting was too deep, and whether an over-budget sum includes embedded elements. The line is 0 when the fault is in the outer file itself, and that value suppresses the location. The scan fills the struct as it goes, and a static `Scan::judge` hands it out together with the check.

`judge` also gives the UTF-16 and UTF-32 conversion one home. At present `check_svg_uses` converts with `widened_to_utf8` in one way, and `embedded` does the same through `value_or`. With the refusal path needing the scan's extra facts as well, a third variant would be one too many. The converted string lives in `judge` for the whole of `run`, so the view passed to the scan stays valid, and `Fault` contains no views that could outlive it.

The line needs some care with nesting. Suppose the fault sits three levels down. Each level's scan knows the line within its own decoded text, but those inner texts exist only inside a URL, and their line numbers mean nothing in an editor. So `embedded` takes over the inner `Fault`, and `read` then overwrites `line` with the position in its own text. As the failure travels outwards, the outermost value is written last, and it refers to the file a person can open.

I count lines up to `ev->offset`, which the tokenizer defines as the byte offset of the event. For an element written over several lines this gives the line where its tag starts, not the line of its `href`. That seems the more useful place to point at. A line feed counts as one break, a carriage return followed by a line feed counts once, and a lone carriage return counts as well. For UTF-16 input the offset and the text both belong to the converted string, so the count agrees with the original. The counting runs only after a refusal, so accepted pictures do not pay for it.

For wording, I append the location to the existing sentence instead of rewriting it. The tests pin the exact texts for a plain `use` chain and for a self-referencing `use`, and neither of those has an embedded picture, so neither gains a suffix. The switch moves into a `refusal_reason` helper, and `svg_use_refusal` adds the location when there is one. The `Declarations` text gets the suffix too, since it arises only for an embedded picture.

Take a file whose third line holds an `<image>` embedding an SVG with `<use id="a" href="#a"/>`. The present text is "SVG 图片的 use 引用构成循环，为防止界面卡死已拒绝显示". The new text is the same sentence followed by "（问题出在第 3 行的内嵌图片中）". The verdict is `Cycle` both before and after.

Now take pictures embedded five levels deep, with the outermost `<image>` on line 2. Today the text claims more than 100000 expanded elements. With the change it says "SVG 图片的内嵌图片嵌套超过 4 层，为防止界面卡死已拒绝显示", and then points to line 2. The number 4 comes from `kMaxNesting`: the outer file is scanned at nesting 0 and embedded pictures at 1 to 4, so the fifth level is the one refused. The file with 150,000 plain embedded shapes gets "SVG 图片的 use 引用与内嵌图片展开后超过 100000 个元素，为防止界面卡死已拒绝显示". It has no location, because the sum belongs to the whole file and not to a single refused picture.

That combined wording appears whenever any element has a non-zero `drawn_inside`, even if a `use` chain contributes most of the total. I considered working out which side tips the balance, but with several pictures and copies of them there is often no single culprit. Naming both contributors is always true of the number being compared. The cost is that a file with a huge `use` chain and one small embedded icon also changes its text, which I accept.

A test should pin the full text for an embedded cycle on a known line, and repeat it with carriage-return line breaks and with UTF-16 input. It should check that a fault two levels down reports the outer line. It should also pin the nesting text and the combined over-budget text, each with its verdict still `OverBudget`, and keep the two existing exact texts as they are. The fuzz target already compares `has_value()` of the refusal with the verdict, and that relation still holds because `refusal_reason` returns none for `Bounded` alone among the verdicts.

@@ -93,6 +93,17 @@
   return s;
 }
 
+// The line (from 1) that byte `offset` of `text` is on; "\n", "\r\n" and a lone "\r" end lines.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -184,9 +195,33 @@
   std::uint64_t drawn_inside = 0;  // elements of an embedded "data:" SVG it draws
 };
 
+// What the refusal text tells beyond the verdict.
+struct Fault {
+  // The line of the element whose embedded picture is refused; 0 when the fault is not in one.
+  std::size_t line = 0;
+  bool too_deep = false;         // OverBudget stands for pictures nested past kMaxNesting
+  bool counts_embedded = false;  // the sum over the budget includes embedded pictures' elements
+};
+
+struct Judged {
+  SvgUseCheck check;
+  Fault fault;
+};
+
 class Scan {
  public:
   Scan(SvgUseLimits limits, int nesting) : limits_(limits), nesting_(nesting) {}
+
+  // Judges the picture `bytes`, in any encoding read here, that lies `nesting` pictures deep
+  // (0: the file itself).
+  static Judged judge(std::string_view bytes, SvgUseLimits limits, int nesting) {
+    const std::optional<std::string> wide = widened_to_utf8(bytes);
+    Scan scan(limits, nesting);
+    Judged out;
+    out.check = scan.run(wide ? std::string_view(*wide) : bytes);
+    out.fault = scan.fault_;
+    return out;
+  }
 
   SvgUseCheck run(std::string_view text) {
     SvgUseCheck out;
@@ -240,7 +275,12 @@
         } else if (local == "href") {
           const std::string value = decoded(a.value);
           if (use) add_reference(index, value);
-          if (!embedded(index, value)) return false;
+          if (!embedded(index, value)) {
+            // Each level puts its own line over the inner one, so that the line told in the end
+            // is one of the file itself, not of a picture decoded from a URL.
+            fault_.line = line_at(text, ev->offset);
+            return false;
+          }
         }
       }
       if (ev->kind == XmlEventKind::Start) open.push_back(index);
@@ -255,18 +295,20 @@
     if (!inner) return true;
     if (nesting_ >= kMaxNesting) {
       inner_verdict_ = SvgUseVerdict::OverBudget;
+      fault_.too_deep = true;
       return false;
     }
     if (scan_xml_prolog(*inner) != XmlProlog::Plain) {
       inner_verdict_ = SvgUseVerdict::Declarations;
       return false;
     }
-    const SvgUseCheck c = Scan(limits_, nesting_ + 1).run(widened_to_utf8(*inner).value_or(*inner));
-    if (c.verdict != SvgUseVerdict::Bounded) {
-      inner_verdict_ = c.verdict;
+    const Judged judged = judge(*inner, limits_, nesting_ + 1);
+    if (judged.check.verdict != SvgUseVerdict::Bounded) {
+      inner_verdict_ = judged.check.verdict;
+      fault_ = judged.fault;
       return false;
     }
-    elements_[index].drawn_inside += c.elements + c.copies;
+    elements_[index].drawn_inside += judged.check.elements + judged.check.copies;
     return true;
   }
 
@@ -360,33 +402,38 @@
       }
     }
     out.copies = total > n ? total - n : 0;
-    if (out.copies > limits_.copy_budget) out.verdict = SvgUseVerdict::OverBudget;
+    if (out.copies > limits_.copy_budget) {
+      out.verdict = SvgUseVerdict::OverBudget;
+      fault_.counts_embedded = std::any_of(elements_.begin(), elements_.end(),
+                                           [](const Element& el) { return el.drawn_inside > 0; });
+    }
     return out;
   }
 
   SvgUseLimits limits_;
   int nesting_;
   SvgUseVerdict inner_verdict_ = SvgUseVerdict::TooManyElements;
+  Fault fault_;
   std::vector<Element> elements_;
   std::unordered_map<std::string, std::uint32_t> ids_;
   std::vector<std::string> ref_names_;
 };
 
-}  // namespace
-
-SvgUseCheck check_svg_uses(std::string_view bytes, SvgUseLimits limits) {
-  if (auto wide = widened_to_utf8(bytes)) return Scan(limits, 0).run(*wide);
-  return Scan(limits, 0).run(bytes);
-}
-
-std::optional<std::string> svg_use_refusal(std::string_view bytes, SvgUseLimits limits) {
-  const SvgUseCheck c = check_svg_uses(bytes, limits);
-  switch (c.verdict) {
+// Why the picture is refused, without the place; none when it may be shown.
+std::optional<std::string> refusal_reason(const Judged& judged, const SvgUseLimits& limits) {
+  switch (judged.check.verdict) {
     case SvgUseVerdict::Bounded:
       return std::nullopt;
     case SvgUseVerdict::Cycle:
       return std::string("SVG 图片的 use 引用构成循环，为防止界面卡死已拒绝显示");
     case SvgUseVerdict::OverBudget:
+      if (judged.fault.too_deep)
+        return fmt::format("SVG 图片的内嵌图片嵌套超过 {} 层，为防止界面卡死已拒绝显示",
+                           kMaxNesting);
+      if (judged.fault.counts_embedded)
+        return fmt::format(
+            "SVG 图片的 use 引用与内嵌图片展开后超过 {} 个元素，为防止界面卡死已拒绝显示",
+            limits.copy_budget);
       return fmt::format("SVG 图片的 use 引用展开后超过 {} 个元素，为防止界面卡死已拒绝显示",
                          limits.copy_budget);
     case SvgUseVerdict::TooManyElements:
@@ -396,6 +443,20 @@
           "SVG 图片内嵌图片的文档类型声明含内部子集（实体声明），为防止界面卡死已拒绝显示");
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+SvgUseCheck check_svg_uses(std::string_view bytes, SvgUseLimits limits) {
+  return Scan::judge(bytes, limits, 0).check;
+}
+
+std::optional<std::string> svg_use_refusal(std::string_view bytes, SvgUseLimits limits) {
+  const Judged judged = Scan::judge(bytes, limits, 0);
+  auto text = refusal_reason(judged, limits);
+  if (text && judged.fault.line != 0)
+    *text += fmt::format("（问题出在第 {} 行的内嵌图片中）", judged.fault.line);
+  return text;
 }
 
 std::string svg_too_large_refusal(std::uint64_t limit_bytes) {
